The saved-game tests cover a well-formed save but no damaged one. Add coverage for starting the game on a save.json that was cut off mid-write: the player should begin as new, and the damaged text should still be in the data folder after quitting, because it may be the only trace of their progress.

The test under the restore comment concerns a save that is restored and then read by the next start, so its input is a usable file. A file that stops partway through is a different case. SaveManager says that LoadSave gives nothing when the file cannot be parsed, and that an unreadable save is moved out of the way so that the next write cannot destroy it. That promise matters most at quit, when the game writes its own save, so the check belongs at this end-to-end level, where a real GameRun opens the folder and quits.

I write a save.json whose text ends right after "last_completed_level_number":3, with none of its braces closed. A new player's state has lastCompleted 0 and next level 1. If the game salvaged the number from the broken text, lastCompleted would be 3 instead, so the value 3 makes the two outcomes distinguishable. With a complete document the same number would be legitimate progress, which is why the missing braces are the point of the input.

For the second half, I do not want to depend on the name given to the file kept aside, because AsideName is private and its format is not a contract. Looking for the exact content is sturdier. The search skips save.json, since the damaged text has to survive somewhere the next save does not overwrite. It also skips anything that is not a regular file, because reading a directory through a stream can throw. I expect the aside file to sit directly in the data folder beside the save, so the search does not descend into subfolders.

The search runs after Quit and after the GameRun is gone, so it covers the write on the way out as well as the start. For example, a folder holding the cut-off text under another name gives true, while a folder where that text is only in save.json, or has been overwritten, gives false. I leave the coin balance alone, because a new player's starting amount is a matter of game tuning.

@@ -19,6 +19,17 @@
   std::vector<std::string> words;
   for (const auto& w : state["level"]["words"].AsArray()) words.push_back(w.AsString());
   return words;
+}
+
+// Whether a file beside save.json holds exactly `text`.
+bool KeptAside(const std::string& dataDir, const std::string& text) {
+  for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+    if (!entry.is_regular_file() || entry.path().filename() == "save.json") continue;
+    std::ifstream file(entry.path());
+    std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (held == text) return true;
+  }
+  return false;
 }
 
 bool PopupOpen(const Platform::JsonValue& state, const std::string& id) {
@@ -125,6 +136,22 @@
 
 namespace QuillTest {
 
+// A save cut off mid-write starts a new game, and quitting that game does not destroy its text.
+TEST(SavedGame, CutOffSaveStartsAfreshAndIsKeptAside) {
+  const std::string dataDir = FreshDataDir("cut-off");
+  const std::string cutOff = R"({"progress":{"levels":[],"coins":1234,"last_completed_level_number":3)";
+  std::ofstream(std::filesystem::path(dataDir) / "save.json") << cutOff;
+  {
+    GameRun run(dataDir);
+    auto state = run.State();
+    EXPECT_EQ(state["lastCompleted"].AsInt(), 0);
+    EXPECT_EQ(state["next"]["number"].AsInt(), 1);
+    run.Quit();
+  }
+  EXPECT_TRUE(KeptAside(dataDir, cutOff));
+  std::filesystem::remove_all(dataDir);
+}
+
 // A restored save ends the game, and the save written on the way out must not replace it: the
 // next start reads the restored file.
 TEST(SavedGame, RestoredSaveIsWhatTheNextStartReads) {
